The dependency graph stores edge positions and search numbers as `int32_t`, but only `assert` guards those ranges. With assertions compiled out, an oversized input wraps these numbers silently, and the statements can then be cut into wrong Programs. The node limit is also too loose even with assertions on, because it ignores empty predicate slots, which the search counts too. Adding a statement, predicate or edge that exceeds what the graph can number should fail with `std::length_error` in every build. Graphs within the limits must give the same result as today.

The graph refers to its entries by position, and those positions are narrow. `addEdge` casts `edges_.size()` to an `int32_t` link, and `findComponents` casts the node total `n` to `int32_t` to set `componentCounter_`. The only protection is `assert`: one on `nodes_.size()` in `addStatementNode`, the same one in `getPredicateNode`, and one on `edges_.size()` in `addEdge`. Under `NDEBUG` all three vanish, and an input that is too large carries on with wrapped numbers.

The edge case is easy to follow. When `edges_.size()` is 2147483648, `link` becomes -2147483648 on the usual platforms. The header documents -1 as the end of an edge list, so a negative position probably reads as "no further edge", and dependencies disappear without any message. Losing a dependency means that a statement may be placed before something it needs, which is worse than stopping.

The node case is wrong even with assertions enabled. The asserts compare `nodes_.size()` with 2^31, but `findComponents` uses `statementNodes_ + predicateNodes_.size()`, and its comment says that empty predicate slots count too. Take 1500000000 statement nodes and a single predicate node with index 999999999. There are 1500000001 nodes, so the assert is satisfied, yet `n` is 2500000000. The cast turns that into -1794967296, and `componentCounter_` starts at -1794967297, although the comment says that component numbers must start high. The asserted bound is also too generous by itself, since it admits 2^31 nodes and that count does not fit an `int32_t`.

I therefore want the limit on the quantity the search really uses, which is statement nodes plus predicate slots. Search numbers start at 1 and `indexCounter_` is one past the last number given out, so with `n` nodes it can reach `n + 1`. The largest safe `n` is thus one less than the largest `int32_t`, that is 2147483646. Every predicate node occupies a slot, so the number of nodes is at most `n`, and the same limit keeps node ids within the 31 bits of an edge's target.

The check belongs where `n` grows. `addStatementNode` always adds one. `getPredicateNode` raises `n` only when it resizes `predicateNodes_`, because filling an existing slot leaves the size as it was, so the check goes next to the resize and the assert on node creation is no longer needed. In the example above, `statementNodes_ + position` is 2499999999, which is not below 2147483646, so the call throws before the table is enlarged. I could check once in `findComponents` instead, but by then the ids and edges have already been stored in their narrow fields. What stays there is an assert that the sum is within the limit.

For edges I keep the present bound and make it hold in every build. The dependent links in `typeComponent` need no runtime check of their own. A link is added only while an edge is being looked at, at most one per edge, so there cannot be more links than edges. That assert is an internal invariant and can remain one, using the same constant.

I choose `std::length_error` because it is the standard exception for exceeding a container's maximum size, and it needs only `<stdexcept>`. Widening the positions to 64 bits would remove the limit, but the header deliberately packs an edge into a 31-bit target, a sign bit and a 32-bit link, so every ordinary input would pay in memory. A debug build that used to abort now throws as well. Whether the application reports a standard exception cleanly still has to be checked, though it probably does.

Each check is one comparison and allocates nothing unless it throws, so allocation counts for ordinary graphs should not move. The edge limit is impractical to reach in a unit test. The predicate limit is cheaper to pin down: asking an empty graph for the node of predicate 2147483646 must throw `std::length_error`, and since the check precedes the resize, the test needs no large table. The existing tests on component types and Program order should continue to cover graphs within the limits.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <limits>
+#include <stdexcept>
 
 #include "grounder/base/domain.h"
 #include "grounder/engine/grounder.h"
@@ -17,10 +18,29 @@
 
 namespace NS_MALTOR {
 
+namespace {
+
+// Positions in the edge table and in the dependent links are int32_t, negative ones ending a list.
+constexpr size_t MAX_EDGES = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The most statement nodes and predicate slots together. Search numbers are int32_t and start at 1,
+// so with n nodes indexCounter_ can reach n + 1, which must still fit. Every predicate node has a
+// slot, so node ids stay below this too and fit the 31 bits of an edge's target.
+constexpr size_t MAX_NODES = MAX_EDGES - 1;
+
+// Makes sure that one more entry fits beside the used ones. The limits depend on the input, not on
+// the callers' correctness, so they are checked in every build.
+void checkRoom(size_t used, size_t limit, const char* message) {
+  if (used >= limit) throw std::length_error(message);
+}
+
+}  // namespace
+
 ProgramDependencyGraph::~ProgramDependencyGraph() = default;
 
 DependencyNode* ProgramDependencyGraph::addStatementNode(Statement* statement, bool chain) {
-  assert(nodes_.size() < (size_t(1) << 31));
+  checkRoom(statementNodes_ + predicateNodes_.size(), MAX_NODES,
+            "too many statements and predicates for the dependency graph");
   DependencyNode* node = &nodes_.emplace_back(static_cast<uint32_t>(nodes_.size()), statement);
   ++statementNodes_;
   if (chain) {
@@ -35,10 +55,14 @@
 DependencyNode* ProgramDependencyGraph::getPredicateNode(int predicate, Domain* domain, bool tatom) {
   assert(predicate >= 0);
   size_t position = static_cast<size_t>(predicate);
-  if (position >= predicateNodes_.size()) predicateNodes_.resize(position + 1, nullptr);
+  if (position >= predicateNodes_.size()) {
+    // The empty slots below position count as well: findComponents() numbers by the slots.
+    checkRoom(statementNodes_ + position, MAX_NODES,
+              "too many statements and predicates for the dependency graph");
+    predicateNodes_.resize(position + 1, nullptr);
+  }
   DependencyNode*& slot = predicateNodes_[position];
   if (slot == nullptr) {
-    assert(nodes_.size() < (size_t(1) << 31));
     slot = &nodes_.emplace_back(static_cast<uint32_t>(nodes_.size()), domain);
   }
   slot->tatom = tatom;
@@ -47,7 +71,7 @@
 
 void ProgramDependencyGraph::addEdge(DependencyNode* from, DependencyNode* to, bool negative) {
   assert(&nodes_[from->id] == from && &nodes_[to->id] == to);
-  assert(edges_.size() < static_cast<size_t>(std::numeric_limits<int32_t>::max()));
+  checkRoom(edges_.size(), MAX_EDGES, "too many dependencies for the dependency graph");
   int32_t link = static_cast<int32_t>(edges_.size());
   EdgeLink& edge = edges_.emplace_back();
   edge.target = to->id;
@@ -93,6 +117,7 @@
   // start so high that a placed node's index is not below an open node's; closeComponent() uses up
   // one number per component and gives back one search number per node, which keeps this true.
   size_t n = statementNodes_ + predicateNodes_.size();
+  assert(n <= MAX_NODES);
   indexCounter_ = 1;
   componentCounter_ = static_cast<int32_t>(n) - 1;
   componentStatements_.reserve(statementNodes_);
@@ -208,7 +233,8 @@
       // dependent other can have: a repeat is always at the back.
       if (other.lastDependent < 0 ||
           dependentLinks_[static_cast<size_t>(other.lastDependent)].component != component.creation) {
-        assert(dependentLinks_.size() < static_cast<size_t>(std::numeric_limits<int32_t>::max()));
+        // An edge adds one link at most, so the limit on edges holds for the links too.
+        assert(dependentLinks_.size() < MAX_EDGES);
         int32_t added = static_cast<int32_t>(dependentLinks_.size());
         dependentLinks_.emplace_back(DependentLink{component.creation, -1});
         if (other.lastDependent < 0) {
